The code page list tests say too little about entries that yield no usable code page. After the unusable entry in "99999,1251", the test checks that 1251 follows, but not that the error is cleared, so a stale EINVAL would go unnoticed. An empty entry between two code pages, an unusable entry at the end of the list, a list holding just an unusable entry, and a restart after an unusable entry are untested too. Please cover these cases with both the returned code page and the error, since users type this list by hand.

The test around the list "99999,1251" makes two calls to takeNext. After the first, it expects 0 and EINVAL. After the second, it expects 1251 and stops there, without looking at error again. The contract of CodePageList says that error holds the errno value for an entry the system cannot convert, and 0 otherwise. The second half of that contract is therefore unchecked at the point where it matters most, which is directly after a failure.

The gap is easy to show with values. Suppose takeNext wrote error only when an entry fails. The first call on "99999,1251" would return 0 and set error to EINVAL, and the second would return 1251 with error still at EINVAL. The one present expectation on the second call's outcome would hold, because only the 1251 is compared. A caller that tests error after each step would then probably report a failure for a perfectly good code page. With a check for 0 after the second call, that behaviour fails the test.

The other need concerns the shape of the list. TranslateCP is free text from the configuration, such as "1251,866,1252", so a doubled comma or a mistyped number is an ordinary mistake. The contract covers both: an empty entry returns 0 for the system code page and is no error, while an unconvertible one returns 0 with an errno value. The return value is 0 in both cases, so only error tells them apart. A useful test has to compare the two results together at every step.

For that I want a small helper, takeEntry, which makes one call and returns the code page and the error as a pair. It sets its local error to -1 before the call. That is not an errno value, so an expected 0 proves that takeNext wrote the 0 itself. Repeating a reset and two expectations for each step would also work, but a forgotten reset would quietly weaken the check. The pair also keeps each step on one line, and the test framework prints both numbers when they differ. It needs the utility header, which I include explicitly.

The existing two-call sequence stays as it is and gains just the check for 0. It shares one error variable across its calls, so it exercises the real situation of a leftover EINVAL. The helper covers the same rule from a different starting value, so the two complement each other.

The new cases follow the positions an awkward entry can take. For "1251,,866" I expect (1251, 0), (0, 0), (866, 0) and then (1251, 0) again, which shows that the empty entry is a step of its own and does not end the cycle. If empty entries were skipped, the second call would give 866 and the test would fail. For "1251,99999" I expect (1251, 0), (0, EINVAL) and (1251, 0), so a failure on the last entry must still lead back to the first.

Two more cases concern a failure at the front. A list of just "99999" has to report (0, EINVAL) on both of two calls, since there is nothing else to move on to and the second attempt must not look like success. For "99999,1251", calling restart after the first failure must bring the same failure back, and 1251 must come after it. This pins down that an unusable entry is a real position that restart returns to, instead of something the list remembers to avoid.

I leave some inputs out because the contract does not settle them clearly enough. A trailing comma could count as a final empty entry or as nothing, and text that is not a number could be read as 0 or refused with an error. Expectations there would be guesses about the implementation. The cases I add rest on the documented return value, the documented error and the documented cycling. The comment at the top of the file should also mention empty and unusable entries, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that the viewer detects UTF-16 and UTF-32 in both byte orders, with and without a byte
- * order mark. It also checks that CodePageList steps through a comma list of code pages, and that
- * Alt-C and Alt-T switch the display between them. The helpers build the wide files byte by byte,
- * so the expected encoding is known exactly.
+ * order mark. It also checks that CodePageList steps through a comma list of code pages, with its
+ * empty and unusable entries, and that Alt-C and Alt-T switch the display between code pages. The
+ * helpers build the wide files byte by byte, so the expected encoding is known exactly.
  */
 #include "tests/viewer/ViewerFixture.h"
 
@@ -11,6 +11,7 @@
 #include "viewer/ViewerFileList.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace viewertest {
 namespace {
@@ -33,6 +34,16 @@
         for (int i = 0; i < 4; ++i)
             bytes += static_cast<char>(c >> (bigEndian ? 24 - 8 * i : 8 * i));
     return bytes;
+}
+
+// What one CodePageList::takeNext() call gives: the code page and the error.
+using Taken = std::pair<int, int>;
+
+// The error starts at -1, which is no errno value, so a 0 in the result was written by takeNext().
+Taken takeEntry(CodePageList& list, const Estring& entries) {
+    int error = -1;
+    const int codePage = list.takeNext(entries, error);
+    return Taken(codePage, error);
 }
 
 struct WideCase {
@@ -87,6 +98,31 @@
     EXPECT_EQ(bad.takeNext("99999,1251", error), 0);
     EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(bad.takeNext("99999,1251", error), 1251);
+    EXPECT_EQ(error, 0) << "a usable entry clears the error of the one before";
+}
+
+TEST_F(ViewerTest, CodePageListCountsEmptyAndUnusableEntriesAsSteps) {
+    // An empty entry stands for the system code page, which is no error.
+    CodePageList gap;
+    EXPECT_EQ(takeEntry(gap, "1251,,866"), Taken(1251, 0));
+    EXPECT_EQ(takeEntry(gap, "1251,,866"), Taken(0, 0)) << "the empty entry is not skipped";
+    EXPECT_EQ(takeEntry(gap, "1251,,866"), Taken(866, 0));
+    EXPECT_EQ(takeEntry(gap, "1251,,866"), Taken(1251, 0));
+    // An unusable last entry does not stop the list from cycling.
+    CodePageList last;
+    EXPECT_EQ(takeEntry(last, "1251,99999"), Taken(1251, 0));
+    EXPECT_EQ(takeEntry(last, "1251,99999"), Taken(0, EINVAL));
+    EXPECT_EQ(takeEntry(last, "1251,99999"), Taken(1251, 0));
+    // With no other entry to move on to, the error comes back each time.
+    CodePageList only;
+    EXPECT_EQ(takeEntry(only, "99999"), Taken(0, EINVAL));
+    EXPECT_EQ(takeEntry(only, "99999"), Taken(0, EINVAL));
+    // restart() goes back to the first entry even if that one is unusable.
+    CodePageList again;
+    EXPECT_EQ(takeEntry(again, "99999,1251"), Taken(0, EINVAL));
+    again.restart();
+    EXPECT_EQ(takeEntry(again, "99999,1251"), Taken(0, EINVAL));
+    EXPECT_EQ(takeEntry(again, "99999,1251"), Taken(1251, 0));
 }
 
 TEST_F(ViewerTest, AltCAndAltTShowTheFileInTheListedCodePages) {
